The primitive mesh tests claim to prove that each built-in mesh is closed, yet a mesh with a missing triangle passes them, because nothing compares a triangle with its neighbours. The index check also looks at only the last corner of each triangle, so a bad index in another corner reads past the vertices instead of failing. Make the tests fail on holes and on invalid indices, for every primitive at each detail level. The quad is a flat sheet, so it should be held to its own outline. Also show that the hole check notices damage.

The helper is called ExpectClosedOutwardAndSized, but the closed part of that name is not backed by a check. The triangle loop takes three indices at a time and looks at each triangle by itself. A triangle that is absent is never visited, so its absence cannot fail anything there. The vertex checks cannot notice it either, because the vertices stay in the buffer when only indices are missing.

Take the box with the last three entries of its index buffer gone. The index count is still a multiple of 3, every vertex is still present, and the remaining triangles still wind outwards. The present lines accept that mesh. On screen it would show a hole in one face, which is the kind of fault a test about closed meshes should catch.

The index check has a smaller gap of its own. It asserts that m.indices[i + 2] is below m.vertices.size(), then reads the vertices at i, i + 1 and i + 2. With 4 vertices and a triangle of 99, 1, 2, the assertion compares 2 with 4 and passes, and the next line reads element 99. That is undefined behaviour inside the test, where a plain failure is wanted. I therefore check every index before anything uses one, and this takes over from the assertion in the loop.

For closedness I rely on a property of consistently wound triangles. Two neighbours run through their shared edge in opposite directions. If I count +1 for one direction and -1 for the other, each edge of a closed surface sums to zero. An edge with a nonzero sum is either the rim of a hole or a border between triangles that wind differently. This needs no knowledge of how a particular primitive is generated.

The counting cannot use raw vertex indices. A box needs separate normals on each face, and a round shape probably repeats its first column of vertices at the uv seam, so one place in space can have several vertices. OpenEdgeLength first maps each vertex to the first one within 1e-5 of its position. Comparing for exact equality would be fragile, because sine and cosine at a full turn need not give the same bits as at zero. Rounding positions to a grid would also be risky, since two nearly equal values can fall on opposite sides of a rounding boundary.

The search for that first vertex is quadratic in the vertex count. I accept this because these are small built-in meshes and the loop stays easy to read. The edge counts go into a std::map keyed by the ordered pair of corners, which needs no hash function for the pair. Both choices keep the helper short enough to verify by reading.

Collapsed triangles need care, because the loop already allows them at the poles of spheres. When two corners of a triangle map to the same place, the edge between them has a equal to b, and neither branch counts it. The other two edges run from the shared place to the third corner and back, so they cancel. Such a triangle adds nothing to the sum, which is right for something that draws nothing.

The quad is the one shape that should not be closed. I could skip it with a flag, but then a quad that lost half its surface would pass. Giving each MeshCase an expected openEdgeLength is stricter: 0 for the four solids and 4 for the quad, whose bounds make it a 1 x 1 sheet. A length is also better than a count of open edges, because it would stay 4 if the quad were ever divided into more triangles. I compare with a tolerance of 1e-3, the same as the bounds checks.

The new comparison sits in the shared helper, next to the index assertion, so it applies wherever the helper is applied. The order matters: OpenEdgeLength indexes its corner table with the mesh's own indices, so they must be known to be valid first. A failed ASSERT_LT leaves the helper at once, before the table is used. OpenEdgeLength also assumes complete triples, because it wraps from the third corner back to the first.

A checker that always returned 0 would satisfy all the solids, so it deserves a test of its own. I take the box and damage one triangle at a time, for every triangle in it. Removing a triangle leaves its three edges with one pass each, so the result should be the perimeter of that triangle. Swapping two of its indices reverses it, so each edge is passed twice in the same direction and the result should be twice the perimeter.

If a box face is two right triangles, the perimeter is 1 + 1 + sqrt(2), about 3.414. The damaged box that passes today then gives about 3.414 against an expected 0 and fails clearly. A reversed triangle gives about 6.828. The test computes the perimeter from the vertex positions, so it does not depend on how the faces are split. It first asserts that the intact box gives 0, since both predictions start from there.

What I cannot derive from the test alone is that every generated mesh really joins up, for example where the caps of the cylinder meet its side. The documented sizes and outward winding describe whole solids, so they probably do, and running the suite at all levels will confirm it. The change is confined to test code. It needs a few more standard headers for the map, the pair, the integer std::abs and ptrdiff_t, and the opening comment should mention holes among the things covered.

@@ -1,12 +1,17 @@
-// Built-in meshes: valid indices, outward faces, unit normals and their documented size, at
-// every detail level; which level a size on screen gets; and the bounds that hold them.
+// Built-in meshes: valid indices, no holes, outward faces, unit normals and their documented
+// size, at every detail level; which level a size on screen gets; and the bounds that hold
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/mesh.h"
@@ -19,6 +24,8 @@
     PrimitiveType type;
     const char* name;
     glm::vec3 min, max;  // bounds
+    // Total length of the edges without a neighbour: 0 for a solid, the outline of a sheet.
+    float openEdgeLength;
 };
 
 void PrintTo(const MeshCase& c, std::ostream* os) {
@@ -43,6 +50,34 @@
         farthest = std::max(farthest, glm::length(v.position));
     EXPECT_LE(farthest, radius + 1e-5f);
     EXPECT_GT(farthest, radius * 0.99f) << "a loose bound draws what cannot be seen";
+}
+
+// The total length of the edges where the surface ends or changes its winding. Vertices at
+// one place count as one corner: seams and hard edges repeat a position with another uv or
+// normal. Neighbours that wind alike pass their shared edge in opposite directions, so on a
+// closed surface the passes of every edge cancel out.
+float OpenEdgeLength(const engine::MeshData& m) {
+    std::vector<size_t> corner(m.vertices.size());
+    for (size_t i = 0; i < corner.size(); ++i) {
+        const glm::vec3 p = m.vertices[i].position;
+        size_t first = 0;
+        while (first < i && glm::distance(m.vertices[first].position, p) > 1e-5f) ++first;
+        corner[i] = first;
+    }
+    std::map<std::pair<size_t, size_t>, int> passes;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const size_t a = corner[m.indices[i]];
+        const size_t b = corner[m.indices[next]];
+        // Collapsed edges (a == b) bound nothing.
+        if (a < b) ++passes[{a, b}];
+        if (b < a) --passes[{b, a}];
+    }
+    float length = 0.f;
+    for (const auto& [edge, count] : passes)
+        length += static_cast<float>(std::abs(count)) *
+                  glm::distance(m.vertices[edge.first].position, m.vertices[edge.second].position);
+    return length;
 }
 
 void ExpectClosedOutwardAndSized(const MeshCase& c, const engine::MeshData& m) {
@@ -59,9 +94,10 @@
         EXPECT_NEAR(lo[a], c.min[a], 1e-3f) << "axis " << a;
         EXPECT_NEAR(hi[a], c.max[a], 1e-3f) << "axis " << a;
     }
+    for (const auto index : m.indices) ASSERT_LT(index, m.vertices.size());
+    EXPECT_NEAR(OpenEdgeLength(m), c.openEdgeLength, 1e-3f) << "the surface has a hole";
     int degenerate = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-        ASSERT_LT(m.indices[i + 2], m.vertices.size());
         const auto& p0 = m.vertices[m.indices[i]];
         const auto& p1 = m.vertices[m.indices[i + 1]];
         const auto& p2 = m.vertices[m.indices[i + 2]];
@@ -80,11 +116,11 @@
 INSTANTIATE_TEST_SUITE_P(
     AllPrimitives, PrimitiveMeshTest,
     ::testing::Values(
-        MeshCase{PrimitiveType::Box, "Box", glm::vec3(-0.5f), glm::vec3(0.5f)},
-        MeshCase{PrimitiveType::Sphere, "Sphere", glm::vec3(-0.5f), glm::vec3(0.5f)},
-        MeshCase{PrimitiveType::Capsule, "Capsule", {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}},
-        MeshCase{PrimitiveType::Cylinder, "Cylinder", {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}},
-        MeshCase{PrimitiveType::Quad, "Quad", {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}}),
+        MeshCase{PrimitiveType::Box, "Box", glm::vec3(-0.5f), glm::vec3(0.5f), 0.f},
+        MeshCase{PrimitiveType::Sphere, "Sphere", glm::vec3(-0.5f), glm::vec3(0.5f), 0.f},
+        MeshCase{PrimitiveType::Capsule, "Capsule", {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}, 0.f},
+        MeshCase{PrimitiveType::Cylinder, "Cylinder", {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}, 0.f},
+        MeshCase{PrimitiveType::Quad, "Quad", {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}, 4.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshDetailTest, CoarserLevelsHaveFewerTrianglesAndKeepBoxesWhole) {
@@ -153,6 +189,29 @@
     }
 }
 
+// The hole check itself notices damage: a missing triangle leaves each of its edges with one
+// pass, a triangle wound the wrong way gives each of them two passes in one direction.
+TEST(OpenEdgeLengthTest, CountsAMissingTriangleOnceAndAFlippedOneTwice) {
+    const engine::MeshData box = engine::MakePrimitiveMesh(PrimitiveType::Box);
+    ASSERT_NEAR(OpenEdgeLength(box), 0.f, 1e-3f);
+    for (size_t i = 0; i < box.indices.size(); i += 3) {
+        const glm::vec3 p0 = box.vertices[box.indices[i]].position;
+        const glm::vec3 p1 = box.vertices[box.indices[i + 1]].position;
+        const glm::vec3 p2 = box.vertices[box.indices[i + 2]].position;
+        const float perimeter =
+            glm::distance(p0, p1) + glm::distance(p1, p2) + glm::distance(p2, p0);
+
+        engine::MeshData holed = box;
+        const auto at = holed.indices.begin() + static_cast<std::ptrdiff_t>(i);
+        holed.indices.erase(at, at + 3);
+        EXPECT_NEAR(OpenEdgeLength(holed), perimeter, 1e-3f) << "triangle " << i / 3;
+
+        engine::MeshData flipped = box;
+        std::swap(flipped.indices[i], flipped.indices[i + 1]);
+        EXPECT_NEAR(OpenEdgeLength(flipped), 2.f * perimeter, 1e-3f) << "triangle " << i / 3;
+    }
+}
+
 TEST(PrimitiveMeshTest, QuadFacesTowardsACameraOnMinusZ) {
     const engine::MeshData quad = engine::MakePrimitiveMesh(PrimitiveType::Quad);
     for (const auto& v : quad.vertices) {
